The list resource tests leave real mistakes unnoticed. The failed-load tests start from a page without rows, so they would pass even if old rows stayed in place. The disabled-row test never sees an enabled row, and the helper that fetches the only cell accepts a page with several. Please make these checks conclusive. Also cover the order of rows under their groups, rows before a group, non-row items between rows, storing a value by choosing a segment, a stored value that is not offered, and a resource in binary form. The program's behaviour stays as it is.

The weakest checks here are the three for failed loads. Each one loads a bad resource into a page that has just been made and then expects `page().rows` to be none. `TestPage` declares `rows` as a plain `platform::NSArray`, which starts as none, so the expectation already holds before `load` is called. If a failed load only wrote its report and left the page's rows untouched, `EXPECT_FALSE(page().rows)` would still pass.

The remedy is to give the page rows first. I let the three tests go through `loadOverAList`, which shows one button, asserts that the page has rows, and only then loads the resource under test. With "Bad" as the input, the present test goes from none to none. In the new test the page goes from a list with one button to none, so the final expectation depends on what the load does. The checks of the report texts stay as they are.

That relies on `TestPage::load` replacing the rows even when the result is none. Its declaration says that the rows of the resource become the page's, and the loading function it probably calls is documented to answer none when there is no such resource. I therefore expect the assignment to be unconditional. Calling `readListResource` directly and looking at its `specifiers` would be an alternative, but these tests are about what the page ends up with, so I stay with the page.

The second weakness is in `only()`. Its name promises the only cell, yet it takes the first cell of the first section and ignores everything else. If a single switch row were drawn twice, `only<SwitchCell>()` would return the first copy and the test would go on happily. I make it throw `std::logic_error` unless there is exactly one section with exactly one cell. The type check through `std::get` stays.

I prefer an exception to a gtest assertion there, because `only()` returns a reference and a fatal assertion needs a function that returns void. The old version also signalled a missing cell by throwing, through `at()`, and GoogleTest reports an escaped exception as a failure of the running test by default. The price is one standard header, `<stdexcept>`.

Which rows stand under which group is checked only by counts at present. `GroupsBecomeSections` has one button under the first group and nothing under the second, so it says nothing about the order of several rows or about rows under a later group. I add the missing check that the second section is empty. A separate test puts "One" and "Two" under the first group and "Three" under the second. It expects the labels {"One", "Two"} and {"Three"}, so a swapped or misplaced row shows up by name.

To compare labels I need them from cells of different types, since "One" is a button and "Two" a switch. Every alternative of `AnyCell` derives publicly from `Cell`, which has `label()`, so `labels()` can visit each cell and collect the text. Asking for each cell with `std::get` would work too, but it would tie an ordering test to cell types that it does not care about.

The test for rows before any group stops when there is just one such row. The more interesting input is a button, then a group, then another button. A drawing routine that gave the following group's title to the untitled section would not be caught today. The new input expects two sections, titled "" and "Group", with "Before" and "After" as their respective labels. I also check that the section without a group has no footer, which `Section` describes as an absent optional rather than an empty string.

For the switch with a key, `page().written.back()` is called without knowing that anything was written. On an empty vector that is undefined behaviour, so a lost store could crash the test program instead of failing neatly. I assert that exactly one value was written before calling `back()`, which also catches a store that happens twice. I check as well that the switch shows off after `toggle(false)`, because a cell is meant to show what the user does to it.

The segment test covers the reading direction only: with "b" stored, the second title is selected. A resource whose values and titles were paired properly for display could still store the wrong thing, for example the title "A" instead of the value "a". The new test starts from "b", selects index 0, and expects the pair "k" and "a" to be the one thing written. Then it selects index 2, which does not exist for two titles, and expects false, with the selection and the number of writes unchanged.

A stored "c" is the other edge case for that row. It is not among "a" and "b", so `selected()` must be none rather than 0, or the page would claim a choice that nobody made. `SegmentCell` documents exactly this. Since three more tests need the same row, I build it in one helper and write its two arrays through a small `list` function in place of the raw XML literals.

`ARowCanBeDisabled` would pass if `enabled()` were false for all rows loaded from a resource. I add the two counterparts, a button whose `enabled` entry is true and a button without that entry, and expect both to be enabled. In the same spirit, the test for items that are no rows now also places a string, an integer, a boolean and an array around two buttons. It expects the labels "One" and "Two" in a single section, so passing over an item must neither end the list nor disturb the order.

So far each readable resource here is written as XML, while property lists may equally be stored in binary form, and `plist::read` is declared to tell the two apart by content. I convert the same XML with `plist::read` and `plist::writeBinary`, write the result as a resource of the bundle, and expect the title, the segment titles and the selection to match those of the XML case. The loader probably goes through `plist::read` itself, so this should hold today. The test would notice if someone put an XML-only path in its place.

Splitting `show()` supports all of this. It now writes the file through `writeResource`, builds the XML through `listOf`, and leaves loading and drawing to `draw`, so a resource with another name or form takes the same route as the ordinary ones. Tests that call `show()` keep their input and result: the resource is still called List, its title is still "Title", and the drawn sections are still kept and returned. I deliberately leave out cases such as `items` holding a string, because neither the declarations nor the present checks settle what should be reported then.

@@ -6,6 +6,7 @@
  * the page are checked through reported().
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "desktop/Preferences/ListResource.h"
 #include "tests/desktop/PageTest.h"
@@ -31,25 +32,72 @@
 
   /// Makes the page show a list resource with these items, in XML.
   const std::vector<desktop::Section>& show(const std::string& items) {
-    writeBytes(host(bundleFolder) / "List.plist",
-               "<plist><dict><key>title</key><string>Title</string><key>items</key><array>" +
-                   items + "</array></dict></plist>");
-    page().load("List");
+    writeResource("List", listOf(items));
+    return draw("List");
+  }
+
+  /// Loads that resource of the bundle into the page and draws its rows.
+  const std::vector<desktop::Section>& draw(const char* name) {
+    page().load(name);
     sections = desktop::drawList(page().rows);
     return sections;
   }
 
-  // Returns the first cell of the first section as the given type. std::get throws when the cell
-  // is of another type, and at() throws when there is no cell.
+  /// Loads the resource into a page that has a row already, so that a failed load which leaves the
+  /// old rows in place is noticed.
+  void loadOverAList(const char* name) {
+    show(row(entry("cell", "PSButtonCell")));
+    ASSERT_TRUE(page().rows);
+    page().load(name);
+  }
+
+  void writeResource(const std::string& name, std::string_view bytes) {
+    writeBytes(host(bundleFolder) / (name + ".plist"), bytes);
+  }
+
+  // Returns the only cell of the page as the given type. It throws when there is not exactly one
+  // section with one cell, and std::get throws when the cell is of another type.
   template <class Cell>
   Cell& only() {
-    return std::get<Cell>(sections.at(0).cells.at(0));
+    if (sections.size() != 1 || sections[0].cells.size() != 1) {
+      throw std::logic_error("the page does not show exactly one cell");
+    }
+    return std::get<Cell>(sections[0].cells[0]);
+  }
+
+  /// The labels of a section's cells, whatever their types, in the order in which they stand.
+  std::vector<std::string> labels(std::size_t section) const {
+    std::vector<std::string> found;
+    for (const desktop::AnyCell& any : sections.at(section).cells) {
+      found.push_back(std::visit([](const auto& drawn) { return drawn.label(); }, any));
+    }
+    return found;
+  }
+
+  /// A list resource with these items, in XML.
+  static std::string listOf(const std::string& items) {
+    return "<plist><dict><key>title</key><string>Title</string><key>items</key><array>" + items +
+           "</array></dict></plist>";
   }
 
   static std::string entry(const std::string& key, const std::string& text) {
     return "<key>" + key + "</key><string>" + text + "</string>";
   }
+  static std::string list(const std::string& key, const std::vector<std::string>& texts) {
+    std::string strings;
+    for (const std::string& text : texts) strings += "<string>" + text + "</string>";
+    return "<key>" + key + "</key><array>" + strings + "</array>";
+  }
   static std::string row(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+  static std::string labelled(const std::string& type, const std::string& label) {
+    return row(entry("cell", type) + entry("label", label));
+  }
+
+  /// A segmented row for the key "k" that offers "a" as "A" and "b" as "B".
+  static std::string segments() {
+    return row(entry("cell", "PSSegmentCell") + entry("key", "k") +
+               list("validValues", {"a", "b"}) + list("validTitles", {"A", "B"}));
+  }
 
   std::vector<desktop::Section> sections;
 };
@@ -71,13 +119,32 @@
   EXPECT_EQ(sections[0].cells.size(), 1U);
   EXPECT_EQ(sections[1].title, "");
   EXPECT_EQ(sections[1].footer, std::nullopt);
+  EXPECT_EQ(sections[1].cells.size(), 0U);
+}
+
+TEST_F(ListResourceTest, RowsStandUnderTheirGroupInOrder) {
+  show(labelled("PSGroupCell", "First") + labelled("PSButtonCell", "One") +
+       labelled("PSSwitchCell", "Two") + labelled("PSGroupCell", "Second") +
+       labelled("PSButtonCell", "Three"));
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(labels(0), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"Three"}));
 }
 
 TEST_F(ListResourceTest, RowsBeforeAnyGroupStandInASectionWithoutATitle) {
   show(row(entry("cell", "PSButtonCell") + entry("label", "Button")));
   ASSERT_EQ(sections.size(), 1U);
   EXPECT_EQ(sections[0].title, "");
+  EXPECT_EQ(sections[0].footer, std::nullopt);
   EXPECT_EQ(only<ActionCell>().label(), "Button");
+  // A group that follows starts a section of its own and gives the first one no title.
+  show(labelled("PSButtonCell", "Before") + labelled("PSGroupCell", "Group") +
+       labelled("PSButtonCell", "After"));
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].title, "");
+  EXPECT_EQ(labels(0), (std::vector<std::string>{"Before"}));
+  EXPECT_EQ(sections[1].title, "Group");
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"After"}));
 }
 
 TEST_F(ListResourceTest, ARowWithAKeyReadsAndStoresByTheUsualNames) {
@@ -87,6 +154,8 @@
   show(row(entry("cell", "PSSwitchCell") + entry("key", "k")));
   EXPECT_TRUE(only<SwitchCell>().isOn());
   only<SwitchCell>().toggle(false);
+  EXPECT_FALSE(only<SwitchCell>().isOn());
+  ASSERT_EQ(page().written.size(), 1U);
   EXPECT_EQ(page().written.back(), (std::pair<std::string, Value>("k", Value(false))));
 }
 
@@ -111,11 +180,28 @@
 TEST_F(ListResourceTest, OffersItsValidValuesByTheirTitles) {
   // The stored "b" is at index 1 of validValues, so the second title is the selected one.
   page().values.insert_or_assign("k", Value::string("b"));
-  show(row(entry("cell", "PSSegmentCell") + entry("key", "k") +
-           "<key>validValues</key><array><string>a</string><string>b</string></array>"
-           "<key>validTitles</key><array><string>A</string><string>B</string></array>"));
+  show(segments());
   EXPECT_EQ(only<SegmentCell>().titles(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(only<SegmentCell>().selected(), 1U);
+}
+
+TEST_F(ListResourceTest, SelectingATitleStoresItsValue) {
+  page().values.insert_or_assign("k", Value::string("b"));
+  show(segments());
+  EXPECT_TRUE(only<SegmentCell>().select(0));
+  EXPECT_EQ(only<SegmentCell>().selected(), 0U);
+  ASSERT_EQ(page().written.size(), 1U);
+  EXPECT_EQ(page().written.back(), (std::pair<std::string, Value>("k", Value::string("a"))));
+  // There is no third title, so nothing is selected or stored for it.
+  EXPECT_FALSE(only<SegmentCell>().select(2));
+  EXPECT_EQ(only<SegmentCell>().selected(), 0U);
+  EXPECT_EQ(page().written.size(), 1U);
+}
+
+TEST_F(ListResourceTest, AStoredValueThatIsNotOfferedSelectsNoTitle) {
+  page().values.insert_or_assign("k", Value::string("c"));
+  show(segments());
+  EXPECT_EQ(only<SegmentCell>().selected(), std::nullopt);
 }
 
 TEST_F(ListResourceTest, AnUnknownCellIsALineOfText) {
@@ -147,31 +233,50 @@
 TEST_F(ListResourceTest, ARowCanBeDisabled) {
   show(row(entry("cell", "PSButtonCell") + "<key>enabled</key><false/>"));
   EXPECT_FALSE(only<ActionCell>().enabled());
+  show(row(entry("cell", "PSButtonCell") + "<key>enabled</key><true/>"));
+  EXPECT_TRUE(only<ActionCell>().enabled());
+  // A row that says nothing about it is enabled.
+  show(row(entry("cell", "PSButtonCell")));
+  EXPECT_TRUE(only<ActionCell>().enabled());
 }
 
 TEST_F(ListResourceTest, WhatIsNoRowIsPassedOver) {
   // Items that are not dictionaries make no cell, so the button is the only cell.
   show("<string>row</string><integer>1</integer>" + row(entry("cell", "PSButtonCell")));
   EXPECT_EQ(sections.at(0).cells.size(), 1U);
+  // Nor do they end the list or start a section when they stand between rows.
+  show("<string>row</string>" + labelled("PSButtonCell", "One") +
+       "<integer>1</integer><true/><array/>" + labelled("PSButtonCell", "Two"));
+  ASSERT_EQ(sections.size(), 1U);
+  EXPECT_EQ(labels(0), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(ListResourceTest, ABinaryResourceReadsLikeOneInXml) {
+  page().values.insert_or_assign("k", Value::string("b"));
+  writeResource("Binary", plist::writeBinary(plist::read(listOf(segments())).root));
+  draw("Binary");
+  EXPECT_EQ(desktop::titleOf(page()), "Title");
+  EXPECT_EQ(only<SegmentCell>().titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(only<SegmentCell>().selected(), 1U);
 }
 
 TEST_F(ListResourceTest, AMissingResourceIsReportedAndNone) {
   // No resource file was written under this name.
-  page().load("Missing");
+  loadOverAList("Missing");
   EXPECT_FALSE(page().rows);
   EXPECT_TRUE(reported("Missing.plist has no list of rows"));
 }
 
 TEST_F(ListResourceTest, AnUnreadableResourceIsReportedAndNone) {
-  writeBytes(host(bundleFolder) / "Bad.plist", "no property list");
-  page().load("Bad");
+  writeResource("Bad", "no property list");
+  loadOverAList("Bad");
   EXPECT_FALSE(page().rows);
   EXPECT_TRUE(reported("Bad.plist cannot be read"));
 }
 
 TEST_F(ListResourceTest, AResourceWithoutItemsIsReportedAndNone) {
-  writeBytes(host(bundleFolder) / "Bare.plist", "<plist><dict/></plist>");
-  page().load("Bare");
+  writeResource("Bare", "<plist><dict/></plist>");
+  loadOverAList("Bare");
   EXPECT_FALSE(page().rows);
   EXPECT_TRUE(reported("Bare.plist has no list of rows"));
 }
